In the test that refuses data that can't be on its cells, the large grid comes from long typed-out lists of ones, one of them lengthened afterwards by string insertion. The cell count is hard to check. Make each axis's number of widths readable where the geometry is set, keeping the 30 x 10 x 26 grid and its check.

The `hollow` case needs a volume with far more cells than its six values can cover, so that opening it gives a fault containing "can't hold". Today its geometry starts as a raw string with ten ones each for `tensor_u` and `tensor_v` and a longer run for `tensor_w`. A loop then runs twice and inserts ten more ones after the first "[". The comment states 30 x 10 x 26 = 7800 cells, but confirming that means counting digits in a literal and adding the effect of the loop.

The insertion is also fragile. It relies on `find("[")` hitting the list of `tensor_u`, which holds only because that member comes first. If the members were reordered, another axis would grow and the comment would be wrong, while the check would probably still pass. What the test lacks is a way to say how many widths an axis has, so I want a small function that builds a JSON list of unit widths from a count, next to the other helper at the top. Typing all 30 ones into the literal would remove the loop but keep the counting. A single loop that fills all three axes would hide the counts again.

For `tensor_u`, the present lines begin with a list of ten ones and reach 30 after two insertions. With the new lines, `unit_widths(30)` gives those 30 ones directly, and a call with 3 gives "[1,1,1]". The function starts from "[1", so it needs a count of at least 1; the three calls pass 30, 10 and 26, and a grid axis without widths makes no sense here anyway.

The resulting text differs from the present one only in whitespace: the raw string has a line break and indentation before `tensor_w`, which JSON ignores. The grid therefore still has 7800 cells. The `ScalarData` over `blob` and the expectation of "can't hold" stay as they are, and that expectation already pins the behaviour, so no further check is needed.

@@ -36,6 +36,13 @@
     std::vector<std::string> texts;
     for (std::int64_t i = 0; i < kBlocks; ++i) texts.push_back(variable.column->Text(i));
     return texts;
+}
+
+// A JSON list of `count` cell widths, each 1; `count` is at least 1.
+std::string unit_widths(int count) {
+    std::string widths = "[1";
+    for (int i = 1; i < count; ++i) widths += ",1";
+    return widths + "]";
 }
 
 TEST(Omf1Variables, ReadsEveryKindOfData) {
@@ -190,13 +197,9 @@
         EXPECT_THAT(fault_of(file), HasSubstr(row.fault));
     }
     VolumeFile hollow = shared;
-    hollow.geometry = R"("tensor_u":[1,1,1,1,1,1,1,1,1,1],"tensor_v":[1,1,1,1,1,1,1,1,1,1],
-                         "tensor_w":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1])";
-    for (int i = 0; i < 2; ++i) {
-        // Two inserts after the first '[' lengthen tensor_u to 30 widths. That gives 30 x 10 x 26
-        // = 7800 cells, which six values can't cover.
-        hollow.geometry.insert(hollow.geometry.find("[") + 1, "1,1,1,1,1,1,1,1,1,1,");
-    }
+    // That gives 30 x 10 x 26 = 7800 cells, which six values can't cover.
+    hollow.geometry = "\"tensor_u\":" + unit_widths(30) + ",\"tensor_v\":" + unit_widths(10) +
+                      ",\"tensor_w\":" + unit_widths(26);
     hollow.Add("ScalarData", "hollow", "ScalarArray", blob);
     EXPECT_THAT(fault_of(hollow), HasSubstr("can't hold"));
 }
